The comments about cell sizes in the occlusion buffer mislead: one does its column arithmetic with 8-pixel cells although cells are 4 pixels wide, and the size checks ignore the smaller cells at the viewport's edge. Make them match the code, without changing what gets hidden.

The comment above `first` and `last` in `AddFace` defines the columns by `8 c + 0.5` and `8 c + 8`, but the code beneath it divides by `kCellPixels`, which is 4. The formulas are right and the comment is stale. Take `leftFrom` = 0.2 and `rightTo` = 12.3 in a viewport 64 pixels wide. The code gives `first` = 0 and `last` = 2, and column 2 does end at 11.5, inside the limit. By the comment's arithmetic, column 1 would already end at 15.5, so only column 0 would qualify. Anyone checking the code against that comment would suspect a bug that does not exist.

The two size checks have a subtler problem. `AddVisual` says that no face of a visual smaller than a cell covers a cell, and `AddFace` says that a cell's pixel centres span `kCellPixels - 1` pixels. Both hold only for whole cells. With a width of 65, the last column is one pixel wide, with its centres at x = 64.5. A tall face from 63.5 to 65.5 covers that centre, yet its width of 2 is below 3, so `AddFace` returns early.

That early return is safe, because a face left out can only make the buffer hide less. I therefore keep both conditions and say plainly what they give up. Loosening them for the edge cells would send more small faces through the edge tests for very little gain, and it would change results. I also write the column comment in terms of `kCellPixels` instead of replacing 8 with 4, so that it stays true if the constant changes. It now shows how the strict comparisons lead to the `+ 1` and the `- 2`, which are hard to verify at a glance.

The narrower last column gets its own explanation above the `if`, since the general formula for `x1` places its end too far right. Only comments change, so both examples give the same results as before: columns 0 to 2 for the first, and an early return for the second. No new test is needed, and the existing occlusion tests should be unaffected.

@@ -39,7 +39,9 @@
 
 void OcclusionBuffer::AddVisual(const engine::Visual& visual, const engine::Matrix4& toClip,
                                 const Outline& outline) {
-    // No face of a visual smaller than a cell on the screen covers a cell.
+    // No face of a visual smaller than the span of a whole cell's pixel centres covers a whole
+    // cell. It might cover a smaller cell of the last column or row; leaving it out there only
+    // means that less is hidden.
     if (outline.judged && (outline.maxX - outline.minX < kCellPixels - 1 ||
                            outline.maxY - outline.minY < kCellPixels - 1))
         return;
@@ -97,7 +99,9 @@
         maxY = std::max(maxY, p.y);
         farthestDepth = std::max(farthestDepth, p.depth);
     }
-    // The pixel centres of a cell span kCellPixels - 1 pixels each way.
+    // The pixel centres of a whole cell span kCellPixels - 1 pixels each way, so a smaller face
+    // covers none. Cells of the last column and row may span less; a face that could cover only
+    // those is left out as well, which errs towards drawing.
     if (maxX - minX < kCellPixels - 1 || maxY - minY < kCellPixels - 1)
         return;
     const float farthest = float(farthestDepth);
@@ -141,11 +145,16 @@
         }
         if (none || !(leftFrom < rightTo))
             continue;
-        // Columns whose x0 = 8 c + 0.5 > leftFrom and x1 = min(8 c + 8, width) - 0.5 < rightTo.
+        // The pixel centres of a whole cell in column c span x0 = kCellPixels * c + 0.5 to
+        // x1 = kCellPixels * (c + 1) - 0.5. It is covered when x0 > leftFrom and x1 < rightTo:
+        //   c > (leftFrom - 0.5) / kCellPixels, at the least floor(...) + 1;
+        //   c < (rightTo + 0.5) / kCellPixels - 1, at the most ceil(...) - 2.
         const int first = std::max(0, int(std::floor((leftFrom - 0.5) / kCellPixels)) + 1);
         int last = std::min(columns_ - 1, int(std::ceil((rightTo + 0.5) / kCellPixels)) - 2);
+        // The last column is narrower when width_ is no multiple of kCellPixels: its x1 is then
+        // width_ - 0.5, at the viewport's edge, and not the x1 above.
         if (last + 1 == columns_ - 1 && double(width_) - 0.5 < rightTo)
-            last = columns_ - 1; // the last, narrower column ends at the viewport's edge
+            last = columns_ - 1;
         float* cells = &depth_[std::size_t(row) * std::size_t(columns_)];
         for (int column = first; column <= last; ++column)
             cells[column] = std::min(cells[column], farthest);
